An exception in scene code is meant to count as a fault: it is logged, the game goes on, and the run exits with 3. Today that fails for a throwing OnApplicationPause hook or button click handler, for the first scene load in Run, for an exception that escapes the script driver, and for the final unload. These can end the whole process. Please make them faults too. After a failed click, gameplay must not see that pointer as free. Direct callers of SetPaused and LoadFirstScene should still receive the exception, and existing fault messages must stay the same.

Step already has a policy for exceptions out of components. Its `guarded` lambda catches them, hands a text to ReportFault and lets the frame go on with its next phase. The trouble is where that lambda begins. It is defined after the pause change has been applied and after UiPointer::Process has run, so these two calls have no protection, although both can run scene code.

The pause call reaches OnApplicationPause on the components through SetPaused and Frame::SetApplicationPaused. The pointer dispatch clicks a button when the pointer is released over the button that was pressed, and a click handler is ordinary game code. An exception from either one leaves Step. In a windowed run probably nothing above Step catches it, so one bad handler closes the game, while the same exception thrown from an Update costs only the rest of that phase.

Three more places have the same hole. Run calls LoadFirstScene with nothing around it, so a scene builder or an Awake that throws ends the process before the first frame. Run also passes the result of `driver_->Run` straight to `result`, so an exception that gets out of the driver skips the exit code calculation altogether. The destructor calls `scenes_->UnloadAll()`, and because destructors are noexcept by default, an exception out of an OnDestroy there means std::terminate.

Take a click handler that throws std::runtime_error("no slot") in a scene named Menu. Under the present lines UiPointer::Process throws, `claimed` is never initialised, SetPointerClaimedByUi is not called, and the exception passes out of Step before Frame::Update is reached. Under the new lines ReportFault gets "Exception in a frame of scene Menu: no slot", the fault count goes up by one, the pointer is marked as claimed, and Frame::Update runs in the same frame.

As a second example, an Awake in the first scene throws the integer 7 and a script is given. Today the exception leaves Run before the script is opened. With the change the log gets "Unknown exception while loading the first scene" and the script runs. If the driver returns 0, `result` turns that into kFaultExitCode, which is 3, because `faults_` is now 1.

The smallest repair would be to move the lambda up inside Step, but that does not help Run or the destructor. I would then have three copies of the same pair of catch clauses. Instead I put the try and catch into a file-local template, RunGuarded, and keep `guarded` in Step as a thin wrapper that supplies the wording for a frame. The header stays as it is, since the helper needs only the public ReportFault.

The wording comes from a callable instead of a finished string. The name of the scene should be read after the throw, as the present catch clauses do, because a phase may change the active scene before it fails. It also means that an ordinary frame builds no strings. The texts for a frame keep their exact form, "Exception in a frame of scene ..." and "Unknown exception in a frame of scene ...", since tests or scripts may look for them in the log.

Putting the guard inside SetPaused and LoadFirstScene is the other obvious option, and I decide against it. Both are public, and tests and benchmarks call LoadFirstScene directly. A direct caller of either function may want the exception itself, for example so that a script command can answer with an error. So both functions keep letting it through, and only Step and Run turn it into a fault. A short comment in each function records this.

The pointer needs more than a catch. If the dispatch fails, there is no return value to pass to SetPointerClaimedByUi. Treating the pointer as free would let gameplay act on the same release that has just hit a button. Therefore `claimed` starts as true and is overwritten only when Process returns. A failing dispatch has most probably just run a click handler, and in that case the UI did hold the pointer.

A throw in the middle of the dispatch may also leave the press half finished, with the button still remembered. I call UiPointer::CancelPress after a failure, because it is documented to make the press in progress click nothing on release. UiPointer::Reset would go too far, since it probably also clears the click count and the last clicked button, which other code can read. Whether Process clears its own press before it calls the handler still has to be checked, but CancelPress should be harmless in both cases.

For the pause change, TakePauseChange hands the change over before the guard begins, so a hook that throws is not called again for that change in the next frame. As in the other phases, an exception abandons the rest of the walk, so components later in the order may miss this one notification. That matches what a throwing Update does today, and it is far better than losing the whole game.

When the first load fails, I let the run continue instead of returning at once. A scene load that fails later, in Flush, is already survived this way, and a script can still query the state and then exit with 3. An exception that escapes the driver is different: the script ends there, because the driver's loop has been unwound and cannot be resumed. Its code stays 0 in the local variable, and the new fault makes `result` return 3. The unreadable script still returns 2 directly.

In the destructor, the guard lets the driver and the instance pointers be cleaned up after a failed unload. That fault normally comes after Run has returned, so it can be logged but can no longer affect the exit code. What SceneManager does with a partly unloaded scene in its own destructor still has to be checked. The guard cannot make that case worse, because the present outcome is already termination.

One effect is noticeable to script users. A command that steps a frame in which a click handler throws probably answers with an error today, because the exception travels through Step into the driver. From now on the command can succeed while the run exits with 3, as already happens for an exception in Update. Tests should pin down a throwing click handler and a throwing OnApplicationPause: Step does not throw, `faults()` is 1, and a component's Update still runs in the same frame. For the click, `pointerClaimedByUi()` must be true. A throwing first scene with a script that otherwise succeeds should make Run return 3, and a direct LoadFirstScene call on the same scene should still throw.

@@ -1,9 +1,11 @@
 /*
  * Sets up the engine from the command line and drives it frame by frame. Run loads the first
  * scene, then either hands control to the script driver or calls Step in a paced loop until a quit
- * is requested. Step takes input, UI and game code through a fixed order of phases, and an
- * exception in a guarded phase is counted as a fault without stopping the loop. That count later
- * decides the exit code of Run.
+ * is requested. Step takes input, UI and game code through a fixed order of phases. An exception
+ * out of scene code is counted as a fault without stopping the loop, whether it comes from the
+ * pause hook, a click handler or one of the later phases. Run guards the first scene load and the
+ * script in the same way, and the destructor guards the final unload. The count decides the exit
+ * code of Run; a fault in the final unload comes too late for that and is only logged.
  */
 #include "engine/app/Application.h"
 
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -61,6 +65,33 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/harf";
     return "harf-data";
+}
+
+// The line that reports the exception being handled. Only for use in a catch block: without a
+// current exception the bare throw ends the process.
+std::string DescribeException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return "Exception " + where + ": " + e.what();
+    } catch (...) {
+        return "Unknown exception " + where;
+    }
+}
+
+// Runs code that may call into a scene and turns an exception out of it into a fault of app.
+// where gives the words that follow "Exception" in the report. It is called after a throw only,
+// so it can name the scene that is active by then, and a frame without a fault builds no text.
+// Returns false when the code threw.
+template <class Code, class Where>
+bool RunGuarded(Application& app, Code&& code, Where&& where) {
+    try {
+        code();
+        return true;
+    } catch (...) {
+        app.ReportFault(DescribeException(where()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,7 +120,10 @@
 Application::~Application() {
     // Scenes go first, while the driver, the backend and both instance pointers still exist for
     // whatever the unloading runs.
-    scenes_->UnloadAll();
+    // An exception must not leave a destructor, as that would end the process. One out of an
+    // OnDisable or OnDestroy is reported, and the rest of the clean-up below still happens.
+    RunGuarded(
+        *this, [this] { scenes_->UnloadAll(); }, [] { return "while unloading the scenes"; });
     driver_.reset();
     if (SceneManager::instance == scenes_.get()) SceneManager::instance = nullptr;
     if (instance == this) instance = nullptr;
@@ -110,6 +144,7 @@
 }
 
 void Application::SetPaused(bool paused) {
+    // An exception out of a hook goes to the caller; Step makes a fault of it.
     Frame::SetApplicationPaused(paused);
 }
 
@@ -124,24 +159,29 @@
     in.BeginFrame();
     // A full-screen advert owns the back key: nothing under it pauses, closes or quits.
     if (!AdNetworks::Simulated().showingKind().empty()) in.TakeBack();
-    if (auto pause = backend_->TakePauseChange()) SetPaused(*pause);
+    // An exception out of a component is logged with the scene it came from; the frame goes
+    // on with its next phase and the game with its next frame. The pause hooks and the click
+    // handlers run by the UI dispatch are scene code too, so the guard starts before them.
+    const auto guarded = [this](auto&& phase) {
+        return RunGuarded(*this, phase, [this] { return "in a frame of scene " + SceneName(); });
+    };
+    // The change is taken from the backend before the hooks run, so a hook that throws is not
+    // called again for the same change in the next frame.
+    if (const auto pause = backend_->TakePauseChange())
+        guarded([this, &pause] { SetPaused(*pause); });
     // The UI sees the pointer first; gameplay reads whether it took it.
     const Vec2 screen{static_cast<float>(backend_->screenWidth()),
                       static_cast<float>(backend_->screenHeight())};
-    const bool claimed = UiPointer::Process(in.GetPointerDown(), in.GetPointer(), in.GetPointerUp(),
-                                            Canvas::ScreenToCanvas(in.pointerPosition(), screen));
+    // Stays true when the dispatch throws: the pointer was on a button then, and gameplay must
+    // not act on the same release.
+    bool claimed = true;
+    const bool dispatched = guarded([&] {
+        claimed = UiPointer::Process(in.GetPointerDown(), in.GetPointer(), in.GetPointerUp(),
+                                     Canvas::ScreenToCanvas(in.pointerPosition(), screen));
+    });
+    // A press whose click failed is over; it must not click again on a later release.
+    if (!dispatched) UiPointer::CancelPress();
     in.SetPointerClaimedByUi(claimed);
-    // An exception out of a component is logged with the scene it came from; the frame goes
-    // on with its next phase and the game with its next frame.
-    const auto guarded = [this](auto&& phase) {
-        try {
-            phase();
-        } catch (const std::exception& e) {
-            ReportFault("Exception in a frame of scene " + SceneName() + ": " + e.what());
-        } catch (...) {
-            ReportFault("Unknown exception in a frame of scene " + SceneName());
-        }
-    };
     // Each phase has its own guard, so a throw abandons the rest of that phase only. Flush is
     // still reached after a failed Update, and deferred destroys and scene loads are not held up.
     guarded([] { Frame::Update(); });
@@ -168,6 +208,8 @@
             scenes_->LoadScene(index);
             // Performs the load now instead of leaving it to the end of a frame, so the first Step
             // already has its scene.
+            // An exception out of the builder or an Awake goes to the caller; Run makes a fault
+            // of it.
             scenes_->ApplyPendingLoad();
             return true;
         }
@@ -178,18 +220,31 @@
 int Application::Run() {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    LoadFirstScene();
+    // This load happens before any frame, so the guards in Step do not cover it. The run goes on
+    // after a failure, as it does when a later scene fails to load: a window can still be closed
+    // and a script can still ask what is there.
+    RunGuarded(
+        *this, [this] { LoadFirstScene(); }, [] { return "while loading the first scene"; });
     // Faults override whatever code the run would have returned: a script that ends with 0 after
     // one fault still exits with 3. An unreadable script returns 2 directly.
     const auto result = [this](int code) { return faults_ > 0 ? kFaultExitCode : code; };
+    // The driver answers a failed command by itself. An exception that still gets out of it ends
+    // the script, and the fault it leaves behind decides the exit code.
+    const auto runScript = [this, &result](std::istream& in) {
+        int code = 0;
+        RunGuarded(
+            *this, [&] { code = driver_->Run(in, std::cout); },
+            [] { return "while running the script"; });
+        return result(code);
+    };
     if (!options_.script.empty()) {
-        if (options_.script == "-") return result(driver_->Run(std::cin, std::cout));
+        if (options_.script == "-") return runScript(std::cin);
         std::ifstream file(options_.script);
         if (!file) {
             std::cerr << "cannot read the script " << options_.script << "\n";
             return 2;
         }
-        return result(driver_->Run(file, std::cout));
+        return runScript(file);
     }
     using Clock = std::chrono::steady_clock;
     FramePacer pacer(std::chrono::duration_cast<Clock::duration>(
